When the file given with --plot or --report cannot be written, the code in run that prints the problem and returns the bad-command-line status is spelled out twice, once per option. A change to how such a refusal is handled therefore has to be made in both copies. Please have run refuse a bad destination in one place, keeping messages, order and exit status as they are.

After parsing, run checks the two output destinations before any measuring starts. For plotPath and then for reportPath it tests that the path is not empty, calls plotDestinationProblem, and on a non-empty answer calls printError and returns kExitBadCommandLine. The two blocks differ only in the message: the --plot text is printed as it comes, while for --report everything before the first colon is replaced by "--report". The cause is that both options share one check whose wording probably names --plot. Neither block explains the substr call, and the remark about checking before the work stands only on the first block.

I want to separate finding out what is wrong from refusing the command line. A local function, destinationProblem, takes the options and returns one line, or an empty string when nothing stands in the way. run then has a single printError and a single return for both options. This is the same convention plotDestinationProblem already follows, so the call in run reads like the code it replaces. The function goes in the anonymous namespace above run, because only run needs it and no header has to change.

The more obvious shape is a helper that takes an option name and a path and is called twice. I decide against it because it would either need a special case for --plot or send the --plot text through the same prefix replacement. The latter keeps the message intact only if the text before the colon is exactly "--plot", which I would still have to check in plotDestinationProblem. Keeping two short branches avoids that question: the --plot text passes through untouched, and the rewriting stays with the one option that needs it, next to a comment saying why.

Suppose plotDestinationProblem answers "--plot: cannot write x" for the path x. With --plot x, both the present and the new code hand exactly that text to printError and return kExitBadCommandLine, which is 2. With --report x, both hand over "--report: cannot write x" and return 2. If both paths are bad, only the --plot problem is printed, because destinationProblem returns before it looks at reportPath, just as run returns early today. If neither option is given, plotDestinationProblem is not called and run goes on to choose the method. The --report branch still relies on the problem text containing a colon, exactly as it does now.

Nothing should change for a user, so existing tests of the command line have to pass as they are. If these cases are not covered yet, a test should pin down an unwritable --plot alone, an unwritable --report alone with its message beginning with --report after the program name, and both together giving one line about --plot. Each of them should check for exit status 2 and for no result on standard output.

@@ -15,23 +15,29 @@
 
 namespace {
 
+// Why a file the options ask for (--plot, then --report) cannot be written, as one line; ""
+// when nothing stands in the way or neither option was given.
+std::string destinationProblem(const CliOptions& options) {
+  if (!options.plotPath.empty()) {
+    const std::string problem = plotDestinationProblem(options.plotPath);
+    if (!problem.empty()) return problem;
+  }
+  if (!options.reportPath.empty()) {
+    const std::string problem = plotDestinationProblem(options.reportPath);
+    // The check is shared with --plot: put this option's name before the colon instead.
+    if (!problem.empty()) return "--report" + problem.substr(problem.find(':'));
+  }
+  return "";
+}
+
 int run(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
   if (line.exitStatus >= 0) return line.exitStatus;
   const CliOptions& options = line.options;
-  if (!options.plotPath.empty()) {
-    const std::string problem = plotDestinationProblem(options.plotPath);
-    if (!problem.empty()) {  // before the work, not after it
-      printError(problem);
-      return kExitBadCommandLine;
-    }
-  }
-  if (!options.reportPath.empty()) {
-    std::string problem = plotDestinationProblem(options.reportPath);
-    if (!problem.empty()) {
-      printError("--report" + problem.substr(problem.find(':')));
-      return kExitBadCommandLine;
-    }
+  const std::string problem = destinationProblem(options);
+  if (!problem.empty()) {  // before the work, not after it
+    printError(problem);
+    return kExitBadCommandLine;
   }
   int status;
   if (options.method == Method::kViewer) {
